The tests for the van, caravan and motorcycle mask windows save a stored mask only as it was opened, and no test leaves a window with abort. An edit window that dropped the user's changes, wrote them to a second row or stored them on abort could therefore go unnoticed. Please cover an edit window whose name, free text, countries and registration months are changed and then saved, including what it shows when reopened. Also cover abort in the new and the edit window, and a stored van axle value that must survive such a change.

The edit windows exist so that a user can change a stored mask, yet the tests exercise them mostly as a round trip. The comment in the typed edit test says it outright: the mask is saved unchanged, and what is compared is the same row with what the window always writes. The van loop has the same shape. It assigns the stored entry, opens the window, checks that pecboAxes is hidden and clicks pcmdSave, with no control touched in between.

Such a round trip proves that a save loses nothing, but it says little about whether a save picks up what the user did. Suppose an edit window wrote the Country it had loaded and ignored the picker. The loaded value and the shown value are equal in an unchanged save, so the comparison would still succeed. The defect only becomes visible when the control and the loaded entry differ at the moment of saving.

Abort is the other half of the same question. TMaskFrame has pcmdAbortClick next to pcmdSaveClick, and its iResult is documented as 1 after a successful save and 0 otherwise. A user who fills or changes a mask and then aborts expects the database to stay as it was. I want this pinned for a new window and for an edit window, because one could insert a row and the other could rewrite one.

I start with a shared set of changes, so that every test that alters a mask alters it in the same way. ChangeMask sets a new name and a new free text, picks Polen as the only country, unticks the start month and sets the end month to June 2018. ChangedExpected puts the matching values into an entry. Keeping the two functions next to each other makes it easy to see that they describe the same mask.

I choose these fields because they reach across several kinds of control: line edit, free text, picker and date field. Their stored forms are also clear. A picker joins its checked texts with a semicolon, so one checked row gives just that text. A date field gives the month and year, or beliebig when it is not ticked. I leave out the offeror and accident-car boxes, because their rows map to enum values and I would have to guess the mapping for rows other than the one already tested.

Reusing TypeParam::Fill on the edit window is the obvious alternative, but it is a weaker test. Fill produces the values that Expected describes, and StoredFull stores exactly those values. The controls would end up showing what they had just loaded, so a save that ignored them would pass again. Fill remains the right tool for the aborted new window, where the point is that a completely filled mask leaves no row behind.

For the name and the free text I call setText instead of TypeInto. Both boxes already hold a loaded text in an edit window, and setText replaces it by definition. Whether TypeInto clears the box first would still have to be checked, and the test should not depend on that.

A concrete case shows the gain. A filled mask is stored with the countries Österreich;Polen, the start month 03/2012 and the end month 11/2020. Saved untouched, it has to come back with those same values. With the changes applied, the row must hold Polen, beliebig and 06/2018 in those three fields. A save that kept the loaded values would now fail on all of them, whereas it fits an unchanged save perfectly.

The comparison covers the whole mask. The expected entry is assigned from the stored one before the changes go in, so it keeps the row's ID and the other fields. SameMask then checks that the row was rewritten in place and that nothing else moved. The changed name adds a second proof: no row may remain under Vorher, which would happen if the window inserted a copy. A neighbouring mask with the same criteria is stored as well, and it must come through untouched.

I also reopen the changed row in a second edit window. Reading the database shows what was written, but the user judges by what the window displays next time. The end date is compared by month and year, since the day is not part of the stored value. The start must be unticked, because beliebig stands for a bound that is not set.

The lifetime of the windows needs care. After a successful save, and probably after abort too, a window queues its own deletion. That is harmless for a window on the stack as long as it is destroyed before events run again, because its destructor removes the pending event. Opening another window waits for its lists, though, and that wait could deliver the deletion to an object that was never on the heap. So each finished window sits in its own block before the next one opens, and I record the rule in the comment above the tests.

That rule also decides the form of the van test. I cannot simply open a second window below the first in the same loop body. An inner loop over an unchanged and a changed pass gives each window its own scope, and every existing check stays. For the axle value 3 there is one save under the old name today. Afterwards there is a second save under Geändert3, and both rows read must hold 3. The empty axle value goes through the same two passes, so a default slipping in during a real change would show.

The row check occurs several times, so it becomes a small member of the fixture. It requires exactly one row of the given name and compares it with the expected mask, and it puts the name into the trace so that a failure says which row was wrong. The tests that compare a fresh row by hand can stay as they are, since rewriting them would add nothing to this purpose.

In the abort tests I check iResult, the absence of a MaskSaved signal, that the window is no longer visible, and the database itself. The messages are recorded there so that no dialog can hold up the run, but I make no claim about them. In the test that saves changes I do require an empty list, because a message would mean that a check refused a valid mask, and the texts then appear in the failure output.

@@ -1,5 +1,6 @@
 // The van, caravan and motorcycle mask windows: a new mask filled through
-// the controls, a stored mask in the edit window, and the checks.
+// the controls, a stored mask kept, changed or left in the edit window, and
+// the checks.
 
 #include "QOR.OSX.GUI.Forms.AdvancedFreeText.h"
 #include "Screenshot.h"
@@ -27,8 +28,32 @@
 // is read back by name. Most comparisons take the whole mask, so a field that changes by accident
 // shows up as well. An edit window needs its entry assigned before it is opened, because opening
 // fills the controls from it. The van's axle field has a separate test, as the other two classes
-// take no part in it.
+// take no part in it. A window that has saved or was aborted is due for deletion. One on the stack
+// must therefore be gone before another window is opened, as opening lets events run.
 QString S(const char* AText) { return QString::fromUtf8(AText); }
+
+// The changes a user makes to a stored mask in these tests: another name and text, one country
+// less, no start month and another end month. ChangedExpected holds the same values.
+void ChangeMask(TMaskFrame& AWindow, const QString& AName)
+{
+    // Both boxes already show the loaded texts, which setText replaces.
+    AWindow.ControlAs<QLineEdit>(S("peName"))->setText(AName);
+    AWindow.ControlAs<QLineEdit>(S("peTextSearch"))->setText(S("unfallfrei"));
+    PickRows(AWindow, S("txtCountries"), {S("Polen")});
+    AWindow.ControlAs<TMaskDateEdit>(S("pecboConstructionYearFrom"))->SetChecked(false);
+    SetDate(AWindow, S("pecboConstructionYearTo"), QDate(2018, 6, 1));
+}
+
+// Puts what ChangeMask enters into AEntry; every other field keeps its value.
+template <class T>
+void ChangedExpected(T& AEntry, const QString& AName)
+{
+    AEntry.SetName(AName);
+    AEntry.TextSearch = S("unfallfrei");
+    AEntry.Country = S("Polen");
+    AEntry.ConstructionYearFrom = S("beliebig");
+    AEntry.ConstructionYearTo = S("06/2018");
+}
 
 template <class W>
 class SerialMask : public ::testing::Test {
@@ -38,6 +63,15 @@
     // where a test builds the two itself.
     TQuickMasks Quick;
     TMaskHome Home;
+
+    // Expects exactly one row named AName, equal to AExpected with its ID.
+    void ExpectStored(const QString& AName, const Entry& AExpected)
+    {
+        SCOPED_TRACE(AName.toStdString());
+        const auto rows = StoredNamed<Entry>(*Home.DB, AName);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(SameMask(*rows[0], AExpected));
+    }
 
     // A mask as the user filled it, stored and read back.
     std::unique_ptr<Entry> StoredFull(const QString& AName)
@@ -103,6 +137,22 @@
     // comparison turns on the remaining fields.
     expected.ID = stored[0]->ID;
     EXPECT_TRUE(SameMask(*stored[0], expected));
+}
+
+TYPED_TEST(SerialMask, NewMaskAbortedAfterFillingIsNotStored)
+{
+    // Answers any message, so that no dialog can hold up the test.
+    TRecordedMessages messages;
+    typename TypeParam::New window(this->Home.Context());
+    QSignalSpy saved(&window, &TQORMaskBaseForm::MaskSaved);
+    ASSERT_TRUE(OpenAndFill(window));
+    // The same filling that the test above stores, so only the abort keeps it out.
+    TypeParam::Fill(window);
+    window.pcmdAbortClick();
+    EXPECT_EQ(window.iResult, 0);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(StoredNamed<typename TypeParam::Entry>(*this->Home.DB, S("Rundreise")).empty());
 }
 
 TYPED_TEST(SerialMask, EditWindowShowsTheStoredMaskAndKeepsIt)
@@ -158,7 +208,8 @@
         EXPECT_FALSE(metallic->isVisible());
     }
 
-    // Saved unchanged: the same row, active, with what the window always writes.
+    // Saved unchanged: the same row, active, with what the window always writes. A mask that is
+    // changed before the save has its own test below.
     window.pcmdSaveClick();
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.at(0).at(0).toInt(), -1);
@@ -177,6 +228,71 @@
     EXPECT_TRUE(SameMask(*rows[0], expected));
     // The window's own entry must match the row too, not just the database.
     EXPECT_TRUE(SameMask(window.fEntry(), expected));
+}
+
+TYPED_TEST(SerialMask, ChangesInTheEditWindowRewriteTheSameRow)
+{
+    using Entry = typename TypeParam::Entry;
+    TRecordedMessages messages;
+    const auto stored = this->StoredFull(S("Vorher"));
+    ASSERT_TRUE(stored);
+    // A second mask with the same criteria, which the save must leave alone.
+    const auto neighbour = this->StoredFull(S("Nachbar"));
+    ASSERT_TRUE(neighbour);
+    // Keeps the ID of the stored row, so a row inserted anew would not match.
+    Entry expected;
+    expected.Assign(stored.get());
+    ChangedExpected(expected, S("Nachher"));
+    {
+        typename TypeParam::Edit window(this->Home.Context());
+        window.fEntry().Assign(stored.get());
+        QSignalSpy saved(&window, &TQORMaskBaseForm::MaskSaved);
+        ASSERT_TRUE(OpenAndFill(window));
+        ChangeMask(window, S("Nachher"));
+        window.template ControlAs<QPushButton>(S("pcmdSave"))->click();
+        ASSERT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(window.iResult, 1);
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_TRUE(SameMask(window.fEntry(), expected));
+    }
+    this->ExpectStored(S("Nachher"), expected);
+    // Renamed, not copied.
+    EXPECT_TRUE(StoredNamed<Entry>(*this->Home.DB, S("Vorher")).empty());
+    this->ExpectStored(S("Nachbar"), *neighbour);
+
+    // Opened again, the window shows what was changed.
+    const auto rows = StoredNamed<Entry>(*this->Home.DB, S("Nachher"));
+    ASSERT_EQ(rows.size(), 1u);
+    typename TypeParam::Edit reopened(this->Home.Context());
+    reopened.fEntry().Assign(rows[0].get());
+    ASSERT_TRUE(OpenAndFill(reopened));
+    EXPECT_EQ(reopened.template ControlAs<QLineEdit>(S("peName"))->text(), S("Nachher"));
+    EXPECT_EQ(reopened.template ControlAs<QLineEdit>(S("peTextSearch"))->text(), S("unfallfrei"));
+    EXPECT_EQ(reopened.template ControlAs<TMaskPicker>(S("txtCountries"))->text(), S("[Polen]"));
+    EXPECT_FALSE(reopened.template ControlAs<TMaskDateEdit>(S("pecboConstructionYearFrom"))->IsChecked());
+    const auto* to = reopened.template ControlAs<TMaskDateEdit>(S("pecboConstructionYearTo"));
+    EXPECT_TRUE(to->IsChecked());
+    // The stored bound has no day, so only month and year are compared.
+    EXPECT_EQ(to->Date().toString(S("MM/yyyy")), S("06/2018"));
+}
+
+TYPED_TEST(SerialMask, ChangesAbortedInTheEditWindowLeaveTheRow)
+{
+    using Entry = typename TypeParam::Entry;
+    TRecordedMessages messages;
+    const auto stored = this->StoredFull(S("Vorher"));
+    ASSERT_TRUE(stored);
+    typename TypeParam::Edit window(this->Home.Context());
+    window.fEntry().Assign(stored.get());
+    QSignalSpy saved(&window, &TQORMaskBaseForm::MaskSaved);
+    ASSERT_TRUE(OpenAndFill(window));
+    ChangeMask(window, S("Nachher"));
+    window.pcmdAbortClick();
+    EXPECT_EQ(window.iResult, 0);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(window.isVisible());
+    this->ExpectStored(S("Vorher"), *stored);
+    EXPECT_TRUE(StoredNamed<Entry>(*this->Home.DB, S("Nachher")).empty());
 }
 
 TYPED_TEST(SerialMask, StoredValuesTheListsLackOpenAtTheirFirstRow)
@@ -268,13 +384,22 @@
         ASSERT_TRUE(home.DB->AddSearchEntry(mask, id));
         auto stored = StoredNamed<TTruckSmallSearchEntry>(*home.DB, mask.Name());
         ASSERT_EQ(stored.size(), 1u);
-        TTruckSmallEditMask window(home.Context());
-        window.fEntry().Assign(stored[0].get());
-        ASSERT_TRUE(OpenAndFill(window));
-        EXPECT_FALSE(window.Control(S("pecboAxes"))->isVisible());
-        window.ControlAs<QPushButton>(S("pcmdSave"))->click();
-        ASSERT_EQ(window.iResult, 1);
-        EXPECT_EQ(StoredNamed<TTruckSmallSearchEntry>(*home.DB, mask.Name()).front()->Axes, S(axles));
+        // Saved first as opened, then with other fields changed and under a new name.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed);
+            const QString name = changed ? QString(S("Geändert") + S(axles)) : mask.Name();
+            TTruckSmallEditMask window(home.Context());
+            window.fEntry().Assign(stored[0].get());
+            ASSERT_TRUE(OpenAndFill(window));
+            EXPECT_FALSE(window.Control(S("pecboAxes"))->isVisible());
+            if (changed)
+                ChangeMask(window, name);
+            window.ControlAs<QPushButton>(S("pcmdSave"))->click();
+            ASSERT_EQ(window.iResult, 1);
+            const auto rows = StoredNamed<TTruckSmallSearchEntry>(*home.DB, name);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0]->Axes, S(axles));
+        }
     }
 }
 
